On the PC, Ctrl with [, \, ], 6, - or 2 and Alt with - or = each had a key code of their own, but pressing these combinations in the SDL window produces no key event. Programs that wait for them can therefore not be operated from this display. They should arrive with the codes the PC gave them, including the modifier and lock states.

In KeyFromSdl the Alt branch knows digits and, before them, letters, and the Ctrl branch knows only letters. Any other key that reaches either branch falls through to std::nullopt. That is right for a key such as the period, which had no code with Ctrl, but the PC keyboard did have codes for a few more keys. Text input probably does not make up for the gap: the tests expect Ctrl+period to count as taken even though it has no key, so the text for these punctuation keys is most likely dropped in the same way, and the press vanishes.

The Ctrl codes continue the control characters after Ctrl+Z: [ gives 27, \ gives 28, ] gives 29, 6 gives 30 and - gives 31. Ctrl+2 is the odd one, because its ASCII code is 0. In KeyEvent an ascii of 0 means an extended key, so it has to be KeyEvent::Extended(3), with 3 being the scan code of the 2 key. With Alt, minus and equals simply carry on from the 129 of Alt+0, as 130 and 131.

I put the Ctrl codes into a small switch of their own, CtrlNonLetter, beside the key classifiers. Passing these characters to KeyEvent::Ctrl would be shorter, but that function is declared for letters and ASCII 1 to 26, so I should not rely on what it does with a bracket. scan::ForCharacter is likewise declared for letters and digits and returns 0 otherwise, so the scan codes of the punctuation keys have to be written out. The two Alt codes need no helper and fit directly after the digit case.

For example, SDLK_RIGHTBRACKET with KMOD_LCTRL gives std::nullopt today and will give ascii 29, scan 27, with ctrl set by WithState. SDLK_MINUS with KMOD_LALT also gives std::nullopt today and will give an extended key with scan 130. Ctrl+[ deserves attention: its ascii is 27, the same as Escape, so a program that looks only at the ASCII code will treat it as Escape. That is how the PC behaved, and the scan code 26 still tells the two apart. Shift makes no difference to the code, so Ctrl+Shift+6 also gives 30, with shift set. If Ctrl and Alt are both held, the Alt branch comes first, so minus gives 130.

The comparison is by SDL keycode, as it already is for letters and digits, so a layout that has no separate [ key cannot produce Ctrl+[ this way. The keypad minus has a different keycode and stays outside this change. A test should pin down ascii and scan for each of the eight combinations, check extended() for Ctrl+2 and the two Alt keys, and include one case with Shift and the locks held. The existing expectation that Ctrl+period yields no key must continue to hold, and it does, because the switch returns std::nullopt for every key it does not name.

@@ -129,6 +129,28 @@
 bool Digit(SDL_Keycode sym) {
   return sym >= SDLK_0 && sym <= SDLK_9;
 }
+// The keys besides the letters that have a code with Ctrl. The ASCII codes go on from Ctrl+Z, which
+// is 26; the scan codes are those of the US keyboard.
+std::optional<KeyEvent> CtrlNonLetter(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LEFTBRACKET:
+      // The same character as Esc; only the scan code differs.
+      return Plain(ascii::kEsc, 26);
+    case SDLK_BACKSLASH:
+      return Plain(28, 43);
+    case SDLK_RIGHTBRACKET:
+      return Plain(29, 27);
+    case SDLK_6:
+      return Plain(30, 7);
+    case SDLK_MINUS:
+      return Plain(31, 12);
+    case SDLK_2:
+      // Ctrl+2 is the NUL character, which makes it an extended key.
+      return KeyEvent::Extended(3);
+    default:
+      return std::nullopt;
+  }
+}
 // Keys that type a character when pressed without Ctrl or Alt.
 bool Printable(SDL_Keycode sym) {
   // 127 is Delete, a navigation key; SDL's keycodes for keys without a character lie far above
@@ -164,10 +186,14 @@
     // 129.
     if (Digit(sym))
       return WithState(KeyEvent::Extended(sym == SDLK_0 ? 129 : 120 + (c - '1')), mod);
+    // Minus and equals follow zero on that row, and their codes follow its 129.
+    if (sym == SDLK_MINUS) return WithState(KeyEvent::Extended(130), mod);
+    if (sym == SDLK_EQUALS) return WithState(KeyEvent::Extended(131), mod);
     return std::nullopt;
   }
   if (Ctrl(mod)) {
     if (Letter(sym)) return WithState(KeyEvent::Ctrl(c), mod);
+    if (auto key = CtrlNonLetter(sym)) return WithState(*key, mod);
     return std::nullopt;
   }
   return std::nullopt;
